When the page policy test runs out of time, it only says that not every page reported, so whoever reads a failed run has to work out which page stayed silent. The time-out output should also name each open window that sent no report.

The callback given to `g_timeout_add_seconds` fires after 60 seconds, prints "FAIL: not every page reported" and calls `exit(1)`. It cannot say more, because its only `data` is the `fw::AppHandle` pointer and it has no access to the reports received so far. A silent page is the hardest failure to diagnose here, since there is no report to judge, so the window's label is the first thing a reader needs.

The callback has to remain a captureless lambda to convert to a GLib function pointer, so I pass it a small struct holding the application handle and a pointer to the `reports` map. For the set of windows to check, I use `AppHandle::windows()` and look up each `label()` in the map. Repeating the expected labels by hand would create a second list to maintain, and the configured list has already gone into `build` through `std::move(context)`. The struct can be a local of `main`, because `App::run` is declared `[[noreturn]]` and the process ends inside it, so the pointer stays valid whenever the timer fires. The framework calls the invoke handler on the main thread, and the timer should run in that same loop, so the map needs no lock.

Suppose the windows are `settings` and `guide`, and only `settings` has reported. At present the time-out prints just the general line. With the change it prints that line followed by "FAIL guide: no report arrived". If neither has reported, both labels follow. The exit code is 1 in both cases, as it is now.

A window that has been closed by then is probably missing from `windows()`, so it would not be named. For that reason I keep the general line and print it first: the time-out then always leaves a message. To check this by hand, one can keep a fixture page from reporting and confirm that its label, and no label that did report, appears after the general line.

@@ -45,6 +45,12 @@
     return failures;
 }
 
+// What the time limit works on: the application to end and the reports that have arrived by then.
+struct TimeLimit {
+    fw::AppHandle* app;
+    const std::map<std::string, json>* reports;
+};
+
 }  // namespace
 
 int main() {
@@ -80,13 +86,20 @@
                    })
                    .build(std::move(context));
     handle = &app->handle();
+    TimeLimit time_limit{handle, &reports};  // outlives the timer: the process ends inside run
     g_timeout_add_seconds(
         60,
         [](gpointer data) {
+            const auto& limit = *static_cast<const TimeLimit*>(data);
             std::fprintf(stderr, "FAIL: not every page reported\n");
-            static_cast<fw::AppHandle*>(data)->exit(1);
+            for (const fw::WindowPtr& window : limit.app->windows()) {
+                if (!limit.reports->contains(window->label())) {
+                    std::fprintf(stderr, "FAIL %s: no report arrived\n", window->label().c_str());
+                }
+            }
+            limit.app->exit(1);
             return G_SOURCE_REMOVE;
         },
-        handle);
+        &time_limit);
     app->run([](fw::AppHandle&, fw::RunEvent&) {});
 }
